When a folder notification carries a path too long for its field, the path is cut without regard to characters made of several code points. The cut can leave a letter without its combining accent, a kana without its voicing mark, or an emoji sequence ending in a dangling joiner, so a receiver shows a character that the real path does not contain. Such a cut should fall before the whole character instead. A very long run of marks must not cost the path more than a few dozen units, and a separator before a mark stays. Other paths keep today's result.

CopyPath converts the UTF-8 text to UTF-16 and takes the smaller of the converted length and kFolderNotifyPathUnits - 1, which is 259 units. If the path is longer than that and the last kept unit is a high surrogate, it keeps 258 units. That is the whole of the cutting rule, so the result is always decodable UTF-16, but nothing looks at whether the next code point belongs to the one before it.

Many characters that a user sees as one consist of several code points. A decomposed "é" is the letter e followed by U+0301, a decomposed "が" is U+304B followed by U+3099, and a joined emoji is a chain of pictures held together by U+200D. Decomposed names are plausible in a media library, because files copied from other systems often keep that form. A cut inside such a sequence yields valid text with a different last character, which is harder to notice than a replacement character.

Take a path of 300 units whose first 258 units are plain ASCII, with e at index 258 and U+0301 at index 259. Today units is 259, the unit at index 258 is not a surrogate, and the field ends in a bare e. With the new rule the cut at 259 sees that U+0301 extends the previous code point and steps back to 258. The code point there is e, which extends nothing, so the field keeps 258 units and the altered letter is gone.

The joined case needs one more condition. Suppose U+1F468 occupies indexes 256 and 257, U+200D is at 258 and U+1F469 starts at 259. Today 259 units are kept, ending in the joiner. U+1F469 is not a mark, so looking only at the code point after the cut would accept that position. SplitsCharacter therefore also reports a split when the unit before the cut is the joiner. The cut moves to 258, where the joiner itself extends U+1F468, and then to 256, where it stops.

The steps have to go by code point rather than by unit, because U+1F468 takes a surrogate pair and skin tone modifiers do as well. PreviousCodePoint moves over both halves of a pair, and CodePointAt combines them before the lookup. The existing surrogate rule stays as the first step of CutLength, so the backward walk starts on a code point boundary.

Going back needs a limit. A name can carry an arbitrary number of combining marks, and walking to the base letter could then discard most of the path for the sake of one odd character. I allow 32 units. If the walk goes beyond that, the function returns the plain code point cut. With marks on every index from 200 to 270, the walk gives up once it has gone back 33 units, and 259 units are kept, as now. The limit also means that the index never comes near zero, so reading the unit before the cut is safe.

One case calls for restraint. A file name may begin with a combining mark, directly after a slash. Formally the mark attaches to the slash, but dropping the separator would make the cut path end with the parent directory's name as if the entry were that directory. SplitsCharacter therefore never treats a position after a slash as a split, and the path ends with the separator, as it does today.

I prefer a short table of ranges to a full implementation of Unicode's text segmentation. The standard library offers no such property lookup, and a complete table would be far larger than the rest of this code and would need updating with each Unicode version. The table covers combining diacritics, Hebrew and Arabic points, kana voicing marks, variation selectors, the joiner and skin tones. Flags made of two regional indicators are outside it, since deciding which indicators form a pair requires counting back through the whole run. The comment on the table says that it is a selection.

Composing the text before the cut would be another approach. It would change the bytes of the name, though, and a receiver that opens the path could then miss the file on a system that compares names bytewise. It would also do nothing for emoji. Shortening the kept part leaves every kept unit exactly as it is in the source path.

The wire format is untouched. The field still has its full size, it is still zero-filled before the copy, and at most 259 units are copied. Paths that fit return their own length at once, so they are unaffected. Long paths change only when the cut would fall inside a covered sequence. The existing device test expects a long path to come back as its first 258 bytes. That is probably the surrogate case, and it should still hold, because the ordinary rule runs first and moves further only for an extending code point or a joiner.

Tests should go through MakeFolderNotifyRecord and FolderNotifyPath. They should pin the accent example at 258 units, the joined emoji at 256, and a plain ASCII path of 300 units at 259. A path of exactly 259 units that ends in a mark must come back whole. A run of more than 32 marks across the cut should still give 259 units, and a mark directly after a slash at index 258 should leave that slash in place. It is also worth running one of these through the second path, since both fields go through CopyPath.

@@ -2,25 +2,96 @@
  * Turns folder notifications into their fixed 1052-byte form and back. MakeFolderNotifyRecord
  * fills a record from UTF-8 paths, EncodeFolderNotifyRecord lays its fields out at fixed offsets,
  * and DecodeFolderNotifyRecord reads them from the same offsets. The byte helpers work by
- * shifting, so the result does not depend on the machine's byte order.
+ * shifting, so the result does not depend on the machine's byte order. A path too long for its
+ * field is cut before a character rather than inside one, also when the character is made of
+ * several code points (see CutLength).
  */
 #include "mediaserver/upnp/FolderNotifyRecord.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/win/CodePage.h"
 
 namespace {
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// The most units a cut gives up to keep a character whole.
+constexpr size_t kMaxCutBack = 32;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last; // included
+};
+
+// Code points that belong to the character before them: a selection of those likely in file
+// names, not all that Unicode has.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x0591, 0x05BD},                     // Hebrew accents and points
+    {0x064B, 0x065F},                     // Arabic vowel signs
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joins emoji
+    {0x20D0, 0x20F0},                     // combining marks for symbols
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0100, 0xE01EF},                   // ideographic variation selectors
+};
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+uint32_t CodePointAt(std::u16string_view text, size_t pos)
+{
+    if (IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]))
+        return 0x10000u + ((text[pos] - 0xD800u) << 10) + (text[pos + 1] - 0xDC00u);
+    return text[pos];
+}
+
+// The start of the code point that ends before `pos`; `pos` must be above 0.
+size_t PreviousCodePoint(std::u16string_view text, size_t pos)
+{
+    --pos;
+    return pos > 0 && IsLowSurrogate(text[pos]) && IsHighSurrogate(text[pos - 1]) ? pos - 1 : pos;
+}
+
+// True when the code points on both sides of `pos` form one character.
+bool SplitsCharacter(std::u16string_view text, size_t pos)
+{
+    // A name may start with a mark; the separator before it still stays in the path.
+    if (text[pos - 1] == u'/')
+        return false;
+    const uint32_t next = CodePointAt(text, pos);
+    return text[pos - 1] == kZeroWidthJoiner
+        || std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [next](const CodePointRange& r) { return next >= r.first && next <= r.last; });
+}
+
+// The number of units of `text` that go into a path field.
+size_t CutLength(std::u16string_view text)
+{
+    // One unit stays free for the terminating zero.
+    constexpr size_t limit = kFolderNotifyPathUnits - 1;
+    if (text.size() <= limit)
+        return text.size();
+    // Half a surrogate pair would make the cut path undecodable.
+    const size_t codePointCut = IsHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
+    size_t cut = codePointCut;
+    while (SplitsCharacter(text, cut)) {
+        cut = PreviousCodePoint(text, cut);
+        // An endless run of marks is not worth the rest of the path.
+        if (codePointCut - cut > kMaxCutBack)
+            return codePointCut;
+    }
+    return cut;
+}
+
 void CopyPath(std::string_view text, char16_t (&field)[kFolderNotifyPathUnits])
 {
     const std::u16string wide = platform::win::Utf8ToUtf16(text);
-    // One unit stays free for the terminating zero: of a 300-unit path 259 units are kept, or 258
-    // when the last of them would be a high surrogate.
-    size_t units = std::min(wide.size(), kFolderNotifyPathUnits - 1);
-    // Half a surrogate pair would make the cut path undecodable.
-    if (units < wide.size() && units > 0 && wide[units - 1] >= 0xD800 && wide[units - 1] <= 0xDBFF)
-        --units;
+    // Of a 300-unit path 259 units are kept, or fewer when that cut would split a character.
+    const size_t units = CutLength(wide);
     // Zeroes the whole field, which ends the path and leaves no old units behind a shorter one.
     std::fill(std::begin(field), std::end(field), u'\0');
     std::copy_n(wide.begin(), units, field);
@@ -69,6 +140,7 @@
 
 } // namespace
 
+// Each path is cut on its own, so one long path does not shorten the other.
 FolderNotifyRecord MakeFolderNotifyRecord(int32_t event, int32_t value, std::string_view path,
                                           std::string_view secondPath, int32_t flag)
 {
